The tests of the post-run step mostly compare outcomes, so some faults in it could pass unnoticed. If old contours were deleted after the contouring program ran instead of before, the first test would still succeed. Please extend the tests to check what holds while the program runs and while a solution is being invalidated, that the grid's range reaches the program, and that this run's contours survive. Also cover the layer and redraw settings, configured log names, the folder of opened logs, and the fault reported for each bad contour input. Existing checks must stay.

The step under test works through several collaborators: a process runner, a host for the main window, a prompter and a busy box. In the tests each fake keeps its own record, and a test compares those records once `run()` has returned. That shows which calls were made and their order within one fake. It does not show how the calls of one fake interleave with those of another, or what the files looked like at the time of a call.

The contour file is the clearest example. `ContoursLoadsAndMarksTheSolutionValid` writes `run.CTR` with "old contours", runs the step and then expects the file to be gone. Its comment says the deletion happens before the program is called, but the check only looks afterwards. Since `FakeRunner` creates no file, a step that called the program first and deleted `run.CTR` second would leave the same empty place. With the real program, that fault would probably destroy the new contours.

A check therefore has to run inside the call. I give `FakeRunner` an optional `std::function<void()>` named `duringRun`, which `runAndWait` invokes after recording the request and before returning the preset result. Where a test does not set it, the fake behaves as it does now. The alternative is one journal shared by every fake, but the busy recorder probably belongs to the base fixture, and a full sequence would also fix orderings that no test should depend on.

The first test uses the hook to state four things about the moment of the call: `run.CTR` no longer exists, the busy list holds just "show Contouring... 2520", the host has been told nothing, and the solution is not yet valid. The comment about deletion moves to that check, where it is now proved. The check after `run()` stays, because it still shows that the file does not reappear.

The hook also lets the fake play the program's real part. In `ContoursOfThisRunAreKept` it writes "new contours" to `run.CTR` during the call, and the test reads the file back after the step. With a late deletion, the first test fails because "old contours" is still present during the call, and this one fails because nothing is left to open. With the correct order, both pass.

The argument order has a similar blind spot. The example in the runner's comment is "<program>|run|0|1|1|<folder>", and the first test expects those same numbers. Interval and maximum are both 1, so swapping them in the call would give an identical string. For a grid whose range line is 10.5 and 20.5, 11 stream lines give an interval of 10 / 10, which is 1. The call should then contain "|run|10.5|1|20.5|", while a swap would give "|run|10.5|20.5|1|". The new stream function test checks this through the whole step, which also proves that the grid comes from the solution folder.

For `contourCallNumbers` itself, a single stream function case with interval 1 is thin evidence for the division. Six lines over the same range give 10 / 5, which is 2, so a result that was always 1 would now be caught. I also add type 3, the neighbour of the stream function's type 4, with boxes "2", "4" and " 6". It must return those numbers trimmed even though a grid file is present, which guards the comparison that selects the grid's range.

The refusals need direct cases too. The function's declaration promises a `QuarnError` for a box without a number, a missing or short grid, and a line count of 1. The new table puts a word in each of the three boxes in turn, then covers one stream line, no grid file, and a grid that ends before its fifth line. I compare the description, since the failure box shows that text, and leave the error number alone because no existing expectation settles it. The short grid ends without a newline, so there is no doubt about whether an empty fifth line exists.

`ContouringFailuresEndTheStepBeforeTheImport` promises more in its name than its final checks prove. They look at the solution flag, the host's list and the last busy call, but not at whether loading began or the program was called. I clear the runner's list for each case and expect one call when the program could not start and none when the numbers were bad. I also require that "show Loading Results... 2520" is absent from the busy list. That list accumulates over the cases, but none of them should reach the import, so searching all of it is correct.

A failed import gets the same treatment from the host's side. `RecordingHost` gains `duringInvalidate`, and the test uses it to confirm that the error message has already been answered and that the solution is still not valid when the invalidation arrives. The import's interface says that the callback comes after the message and that a failed import leaves the tables alone. I therefore also seed a well and compare snapshots from before and after the run.

The host's flags deserve their own cases, because the existing expectation in the failed import test only covers "layers 1 0" and "redraw 1". With paths switched on the host should receive "layers 1 1", with contours off and paths on "layers 0 1", and with a silent redraw "redraw 0". A step that passed constants for any of these flags would get through today's expectation but not this table. When contours are off, I make no claim about whether the runner is called, because that still has to be checked against the step.

The viewer has a gap that its own comment admits: `openTextViewer` drops the folder, so a log opened from the wrong place looks the same as the right one. The short entry stays in `calls`, and the canonical full path goes into `viewedPaths` as well. The canonical form is needed because a temporary folder can be reached through a symbolic link. A separate test gives the logs the names "trouble.txt" and "notes.txt" and expects those files in the solution folder.

That test runs the step twice and views one log each time. I do not know whether both logs can open in one run, or in which order, so the test should not decide it. In the existing log table I add one ordering check, that an opened log comes after "redraw 1". It also requires the redraw to be present, since `indexOf` returns -1 for a missing entry and the comparison would then succeed for the wrong reason.

Everything stays within the tests, so the step's behaviour does not change. The one new include is `<functional>` for the two hooks. Loops that reuse the fixture reset the solution state in each pass, because the step reads and writes it, and a contour flag left set would probably skip the contouring. I have kept every existing expectation and avoided any whose answer the interfaces and present checks do not give.

@@ -15,6 +15,8 @@
 #include "platform/ProgramFolder.h"
 #include "results/import/PostRun.h"
 
+#include <functional>
+
 using namespace quarn;
 using namespace quarn::test;
 
@@ -31,11 +33,16 @@
         // their order, for example "<program>|run|0|1|1|<folder>".
         calls << request.program + QLatin1Char('|') + request.arguments.join(QLatin1Char('|')) + QLatin1Char('|')
                 + request.workingFolder;
+        if (duringRun)
+            duringRun();
         return result;
     }
     bool startDetached(const ProcessRequest &) override { return false; }
 
     QStringList calls;
+    // When set, called while the program would run: a test looks at the files and the other fakes
+    // at that moment, or writes what the program would write.
+    std::function<void()> duringRun;
     // The preset lets contouring succeed; the failure test overwrites started and errorText.
     ProcessResult result{true, false, false, 0, QString(), QByteArray()};
 };
@@ -57,14 +64,21 @@
     void enableContinueSolve() override { calls << QStringLiteral("continue solve"); }
     void openTextViewer(const QString &path) override
     {
-        // The folder is dropped because the expected lists name just the log file.
+        // The folder is dropped because the expected lists name just the log file; viewedPaths
+        // keeps the whole path.
         calls << QStringLiteral("view ") + QFileInfo(path).fileName();
+        viewedPaths << QFileInfo(path).canonicalFilePath();
     }
     void invalidateSolution(bool message, bool redraw) override
     {
         calls << QStringLiteral("invalidate %1 %2").arg(message).arg(redraw);
+        if (duringInvalidate)
+            duringInvalidate();
     }
     QStringList calls;
+    QStringList viewedPaths;
+    // When set, called while the solution is being invalidated.
+    std::function<void()> duringInvalidate;
 };
 
 } // namespace
@@ -129,12 +143,19 @@
 TEST_F(PostRun, ContoursLoadsAndMarksTheSolutionValid)
 {
     writeFile(QStringLiteral("run.CTR"), "old contours");
+    mRunner.duringRun = [this] {
+        // Old contours are deleted before the program is called, so a failed run cannot leave them
+        // looking current.
+        EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("run.CTR"))));
+        EXPECT_EQ(mBusy.calls, QStringList{QStringLiteral("show Contouring... 2520")});
+        EXPECT_TRUE(mHost.calls.isEmpty());
+        EXPECT_FALSE(mState.validSolution);
+    };
     EXPECT_TRUE(run());
     // After the solution name come minimum, interval and maximum, in the order contourCallNumbers
     // returns them.
     EXPECT_EQ(mRunner.calls, QStringList{isoliner() + QStringLiteral("|run|0|1|1|") + mDir.path()});
-    // Old contours are deleted before the program is called, so a failed run cannot leave them
-    // looking current.
+    // The fake wrote no contours, so the old ones must still be gone.
     EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("run.CTR"))));
     EXPECT_EQ(mBusy.calls, (QStringList{QStringLiteral("show Contouring... 2520"),
                                         QStringLiteral("show Loading Results... 2520")}));
@@ -174,6 +195,9 @@
         {5, "-5", "0.5", " 100 ", {QStringLiteral("-5"), QStringLiteral(".5"), QStringLiteral("100")}},
         // Stream Function: the range of the grid, the box holds the number of lines.
         {4, "0", "11", "1", {QStringLiteral("10.5"), QStringLiteral("1"), QStringLiteral("20.5")}},
+        {4, "0", "6", "1", {QStringLiteral("10.5"), QStringLiteral("2"), QStringLiteral("20.5")}},
+        // The type next to it keeps to its boxes, although the grid is there.
+        {3, "2", "4", " 6", {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")}},
     };
     for (const Case &c : cases) {
         PostRunSettings settings;
@@ -185,6 +209,69 @@
     }
 }
 
+// Inputs that give no numbers, handed over directly: a word in each of the three boxes, then what
+// can go wrong with a stream function.
+TEST_F(PostRun, ContourCallNumbersNameTheFault)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        const char *minimum, *interval, *maximum;
+        QByteArray grid; // empty: no file
+        QString description;
+    };
+    const QByteArray fullGrid("DSAA\n2 2\n0 1\n0 1\n1 2\n");
+    const Case cases[] = {
+        {"minimum", 0, "low", "1", "1", fullGrid, QStringLiteral("Type mismatch")},
+        {"interval", 0, "0", "ten", "1", fullGrid, QStringLiteral("Type mismatch")},
+        {"maximum", 0, "0", "1", "high", fullGrid, QStringLiteral("Type mismatch")},
+        {"one stream line", 4, "0", "1", "1", fullGrid, QStringLiteral("Division by zero")},
+        {"no grid file", 4, "0", "5", "1", QByteArray(), QStringLiteral("File not found")},
+        {"no range line", 4, "0", "5", "1", "DSAA\n2 2\n0 1\n0 1", QStringLiteral("Input past end of file")},
+    };
+    const QString gridFile = mDir.filePath(QStringLiteral("run.GRD"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(gridFile);
+        if (!c.grid.isEmpty())
+            writeFile(QStringLiteral("run.GRD"), c.grid);
+        PostRunSettings settings;
+        settings.contourType = c.type;
+        settings.contourMinimum = QString::fromLatin1(c.minimum);
+        settings.contourInterval = QString::fromLatin1(c.interval);
+        settings.contourMaximum = QString::fromLatin1(c.maximum);
+        try {
+            contourCallNumbers(settings, gridFile);
+            ADD_FAILURE() << "the input was accepted";
+        } catch (const QuarnError &error) {
+            EXPECT_EQ(error.description(), c.description);
+        }
+    }
+}
+
+// Three different numbers, so that a swapped pair shows, and a grid that the step has to find in
+// the solution folder by itself.
+TEST_F(PostRun, StreamFunctionPassesTheRangeOfTheGrid)
+{
+    writeFile(QStringLiteral("run.GRD"), "DSAA\n10 10\n0 1\n0 1\n  10.5   20.5\n");
+    mPost.settings.contourType = 4;
+    mPost.settings.contourInterval = QStringLiteral("11");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(mRunner.calls, QStringList{isoliner() + QStringLiteral("|run|10.5|1|20.5|") + mDir.path()});
+}
+
+// The program writes under the name that the old contours had; only the old ones may go.
+TEST_F(PostRun, ContoursOfThisRunAreKept)
+{
+    writeFile(QStringLiteral("run.CTR"), "old contours");
+    mRunner.duringRun = [this] { writeFile(QStringLiteral("run.CTR"), "new contours"); };
+    EXPECT_TRUE(run());
+    QFile file(mDir.filePath(QStringLiteral("run.CTR")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new contours"));
+}
+
 // A contouring failure returns false before the host is told anything. One stream line divides by
 // 1 - 1 = 0, and the short grid ends before its range line.
 TEST_F(PostRun, ContouringFailuresEndTheStepBeforeTheImport)
@@ -212,7 +299,8 @@
             writeFile(QStringLiteral("run.GRD"), c.type == 4 && c.interval[0] == '5'
                                                      ? QByteArray("DSAA\n10 10\n")
                                                      : QByteArray("DSAA\n2 2\n0 1\n0 1\n1 2\n"));
-        // State and host calls carry over between cases, so both are cleared here.
+        // State, runner calls and host calls carry over between cases, so all are cleared here.
+        mRunner.calls.clear();
         mState = SolutionState();
         mHost.calls.clear();
         mPost.settings.contourType = c.type;
@@ -237,6 +325,9 @@
         EXPECT_FALSE(mState.validSolution);
         EXPECT_TRUE(mHost.calls.isEmpty());
         EXPECT_EQ(mBusy.calls.last(), QStringLiteral("hide"));
+        // Bad numbers end the step before the program is called, and no case gets to the import.
+        EXPECT_EQ(mRunner.calls.size(), c.started ? 0 : 1);
+        EXPECT_FALSE(mBusy.calls.contains(QStringLiteral("show Loading Results... 2520")));
     }
 }
 
@@ -245,6 +336,13 @@
 TEST_F(PostRun, FailedImportLeavesTheSolutionInvalid)
 {
     QFile::remove(mDir.filePath(QStringLiteral("run.xtr")));
+    seedWell(QStringLiteral("1"), QStringLiteral("W1"));
+    const QString before = snapshot();
+    mHost.duringInvalidate = [this] {
+        // The user has read the error by now, and the solution was never marked valid.
+        EXPECT_TRUE(mPrompter.allPlayed());
+        EXPECT_FALSE(mState.validSolution);
+    };
     mPrompter.expectMessage(QStringLiteral("Error Loading Results"),
                             resultReadErrorText(53, QStringLiteral("File not found")), MsgButtons::Ok,
                             MsgIcon::Exclamation, MsgAnswer::Ok);
@@ -252,6 +350,57 @@
     EXPECT_FALSE(mState.validSolution);
     EXPECT_EQ(mHost.calls, (QStringList{QStringLiteral("layers 1 0"), QStringLiteral("invalidate 1 1"), QStringLiteral("leakages"),
                                         QStringLiteral("redraw 1"), QStringLiteral("continue solve")}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The host gets the flags of the settings and of the request, not fixed ones.
+TEST_F(PostRun, LayersAndRedrawFollowTheSettings)
+{
+    struct Case
+    {
+        const char *name;
+        bool contours, paths, redrawMessage;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"contours and paths", true, true, true, {QStringLiteral("layers 1 1"), QStringLiteral("redraw 1")}},
+        {"paths alone", false, true, true, {QStringLiteral("layers 0 1"), QStringLiteral("redraw 1")}},
+        {"silent redraw", true, false, false, {QStringLiteral("layers 1 0"), QStringLiteral("redraw 0")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mState = SolutionState();
+        mHost.calls.clear();
+        mPost.settings.computeContours = c.contours;
+        mPost.settings.computePaths = c.paths;
+        mPost.redrawMessage = c.redrawMessage;
+        EXPECT_TRUE(run());
+        EXPECT_EQ(mHost.calls.filter(QStringLiteral("layers ")) + mHost.calls.filter(QStringLiteral("redraw ")),
+                  c.told);
+    }
+}
+
+// The settings name the logs, and both lie in the solution folder. The error.log of the fixture is
+// clean, so a step that read it instead would open nothing in the first run.
+TEST_F(PostRun, LogsAreFoundByTheirNamesInTheSettings)
+{
+    mPost.settings.errorLog = QStringLiteral("trouble.txt");
+    mPost.settings.messageLog = QStringLiteral("notes.txt");
+    mPost.settings.viewErrorLog = true;
+    writeFile(QStringLiteral("trouble.txt"), "*\nwarning\n");
+    writeFile(QStringLiteral("notes.txt"), "solved\n");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(mHost.viewedPaths,
+              QStringList{QFileInfo(mDir.filePath(QStringLiteral("trouble.txt"))).canonicalFilePath()});
+
+    // With a clean error log the message log is the one to open.
+    mState = SolutionState();
+    mHost.viewedPaths.clear();
+    mPost.settings.viewMessageLog = true;
+    writeFile(QStringLiteral("trouble.txt"), "*\n");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(mHost.viewedPaths,
+              QStringList{QFileInfo(mDir.filePath(QStringLiteral("notes.txt"))).canonicalFilePath()});
 }
 
 // The error log opens if its first line is not a star or a second line follows, provided its
@@ -284,6 +433,12 @@
         mPost.settings.contourType = c.type;
         EXPECT_TRUE(run());
         EXPECT_EQ(mHost.calls.filter(QStringLiteral("view ")), c.viewed);
+        if (!c.viewed.isEmpty()) {
+            // A log opens over the map that has already been redrawn.
+            const auto redrawn = mHost.calls.indexOf(QStringLiteral("redraw 1"));
+            EXPECT_GE(redrawn, 0);
+            EXPECT_GT(mHost.calls.indexOf(c.viewed.first()), redrawn);
+        }
     }
 }
 
